Several checks in the headless autopilot battles can pass without proving what they say. The closing-in check accepts any distance if no competitor is active when the tank's start is recorded. The distance driven may be measured on a later round's tank. A skill slot that holds no skill passes as used. After the tank dies, only the horizontal axis is checked.

Make these checks fail when the behaviour they describe is absent. They should also cover steering through the axes, and one press for each skill slot. The autopilot itself stays as it is.

The weakness in these battle tests is in the checks, not in the autopilot. Four of them have a state in which they succeed although the thing they describe has not happened. Since these tests exist to show that the pilot plays through the ordinary inputs, a check that succeeds by accident is worse than no check.

The first case is the closing-in check. `nearestCompetitor()` returns the largest float when no competitor is active, and its comment says that this fails the check instead of passing it. That holds for the reading taken after the drive, but the same function also supplies `before`. The wait loop only asks for an active player's tank, so nothing there guarantees that a competitor is active when `before` is read.

With numbers, suppose `before` is the largest float and the tank ends 60 units from the nearest competitor. The upper bound is `std::max(before, Autopilot::engageDistance(...) * 1.5f)`, which is then the largest float, and 60 is below it. The check passes however far away the pilot wandered. I want the wait to continue until the tank and at least one competitor are both active, so that `before` is always a real distance. In the same situation the loop then goes on flying frames, up to the same 600, and if no competitor ever appears the assertion reports that the round never started.

I could instead assert that `before` is finite right after the existing wait. I prefer to put the condition into the wait, because the test has no reason to demand that both sides become active in the very same frame. `SpawnAllTanks` probably does put them down together, and in that case the loop ends on the same frame as today.

The second case is which tank is measured. `tank()` looks up the first child of the player's container on each call, while `start` is a position copied once. If the round ended early and the container were refilled, the final distance would run from the old tank's start to the new tank's spawn point. Two spawn points 20 units apart would satisfy the 3.0f limit without any driving. If the container were merely empty, `tank()->activeSelf()` in the loop condition would dereference null.

A `Ref<GameObject>` taken at the start solves both, because a `Ref` reads null once its object is destroyed. The loop stops when that tank is gone or inactive, and an assertion before the distance check says so. For the same reason `nearestCompetitor` takes the position to measure from, which removes its hidden need for a tank. I do not assert that the tank is still active after the loop: the loop already allows for its death, and an inactive tank still has a position worth measuring.

The third case concerns the axes. Displacement alone does not show that the pilot steers, since a tank can also be pushed, and the final check reads only `Horizontal1`. A pilot driving straight at its target has a horizontal value of 0 anyway; the steering rule gives (0, 1) for a far target dead ahead. So a `Vertical1` left at 1 after the tank's death goes unnoticed today. I count the frames in which either axis is non-zero during the drive and expect at least one, then expect both axes to be 0 after the tank is switched off. `Autopilot::release()` is documented as letting go of the axes, so the vertical one must come back to 0 too.

The fourth case is in the skill test. Its last loop expects `slot.ready()` to be false and takes that as proof of use. But `Skill::ready()` is `enabled() && currentCoolDown >= coolDown`, and `enabled()` is false for an `idSkill` of -1. A slot that was never filled is therefore never ready, and the check counts it as used.

This can combine with the count of three. Skills 0, 2 and 3 each reload in 7 seconds. Imagine the third slot empty, the first pressed at 0 seconds, the second at 1 second and the first again at 7 seconds. `timesUseSkills` is 3, the first slot has just restarted its reload, the second has reloaded for 6 of its 7 seconds, and the third is never ready. Every present check passes. With the new checks the third slot fails `enabled()`, and the press counts are 2, 1 and 0 where each should be 1.

To obtain those counts I compare the readiness of the slots before and after each frame. A slot that goes from ready to not ready has been pressed in that frame, because a press restarts its reload and nothing else should take readiness away from a filled slot. The alternative of comparing `idSkill` with the chosen ids only shows that the slots were filled, not which of them were pressed. The helper gives all false while `PlayerSkills::Instance()` is null, since the skills component may wake only after the scene has loaded, and that state cannot be mistaken for a press.

The same loop has a smaller version of the problem: the expectation that fire stays held sits behind a condition and could be skipped in every frame without anyone noticing. Counting the frames in which it was evaluated, and expecting at least one, closes that. I also assert that the fire button component was found before it is used, as the driving test presumably does for its own button.

What these tests should pin down afterwards is that a real competitor distance bounds the approach, that one and the same tank is driven by the axes, that both axes return to 0, and that three filled slots are pressed once each. The existing limits of 600 frames, 4 seconds, 20 seconds and 3.0f stay as they are, and no present expectation is loosened. One point relies on code I still have to check: that each counted use restarts the reload in the same frame. The existing final check already depends on nearly the same thing.

@@ -2,6 +2,7 @@
 // the player's tank and holds the fire button through the ordinary inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "app/Autopilot.h"
@@ -86,13 +87,26 @@
             engine->frame(kFrame);
         }
     }
-    // Needs a tank as soon as one competitor is active. With none active the result stays at the
-    // largest float, which fails the closing-in check instead of passing it.
-    float nearestCompetitor() {
-        float best = std::numeric_limits<float>::max();
+    // The result while no competitor is active. As a later reading it fails the closing-in check;
+    // as the first reading it would let any distance pass, so the test waits until it is gone.
+    static constexpr float kNoCompetitor = std::numeric_limits<float>::max();
+    float nearestCompetitor(const glm::vec3& from) {
+        float best = kNoCompetitor;
         for (Transform* c : gm().competitorNT->transform().children())
-            if (c->gameObject().activeInHierarchy()) best = std::min(best, glm::distance(c->position(), tank()->transform().position()));
+            if (c->gameObject().activeInHierarchy()) best = std::min(best, glm::distance(c->position(), from));
         return best;
+    }
+    bool bothSidesActive() {
+        GameObject* t = tank();
+        return t && t->activeSelf() && nearestCompetitor(t->transform().position()) < kNoCompetitor;
+    }
+    // Which skill slots could be pressed now: all false until the skills exist, and false for a
+    // slot that holds no skill.
+    std::array<bool, PlayerSkills::kSlots> readySlots() {
+        std::array<bool, PlayerSkills::kSlots> ready{};
+        if (const PlayerSkills* skills = PlayerSkills::Instance())
+            for (size_t s = 0; s < ready.size(); ++s) ready[s] = skills->skills[s].ready();
+        return ready;
     }
 };
 
@@ -100,29 +114,40 @@
     ButtonShooting* button = gm().btnShoot->getComponent<ButtonShooting>();
     ASSERT_NE(button, nullptr);
     int frames = 0;
-    // Waits at most 10 * 60 = 600 frames for the round to activate the tank.
-    for (; frames < 10 * 60 && !(tank() && tank()->activeSelf()); ++frames) fly(1);
-    ASSERT_TRUE(tank() && tank()->activeSelf()) << "the first round never started";
+    // Waits at most 10 * 60 = 600 frames for the round to activate the tank and a competitor.
+    for (; frames < 10 * 60 && !bothSidesActive(); ++frames) fly(1);
+    ASSERT_TRUE(bothSidesActive()) << "the first round never started";
     EXPECT_FALSE(button->check) << "no press before the round plays";
-    const glm::vec3 start = tank()->transform().position();
-    const float before = nearestCompetitor();
+    // The tank that sets off, held on to: a later round's tank stands at another spawn point and
+    // would seem to have driven there.
+    const Ref<GameObject> driven = tank();
+    const glm::vec3 start = driven->transform().position();
+    const float before = nearestCompetitor(start);
     int shellsSeen = 0;
+    int framesSteered = 0;
     // A shell is counted again in each frame it lives, so the sum shows that there were shells,
     // not how many were fired.
-    for (int i = 0; i < 4 * 60 && tank()->activeSelf(); ++i) {
+    for (int i = 0; i < 4 * 60 && driven && driven->activeSelf(); ++i) {
         fly(1);
+        const Input& input = engine->input();
+        if (input.getAxis("Horizontal1") != 0.0f || input.getAxis("Vertical1") != 0.0f) ++framesSteered;
         shellsSeen += static_cast<int>(engine->findObjectsWithTag("ShellPlayer").size());
     }
     EXPECT_TRUE(button->check) << "the fire button is held by a pointer";
     EXPECT_GT(shellsSeen, 0);
-    EXPECT_GT(glm::distance(start, tank()->transform().position()), 3.0f);
+    EXPECT_GT(framesSteered, 0) << "the tank is driven through the axes";
+    ASSERT_NE(driven.get(), nullptr) << "the tank that set off is gone";
+    const glm::vec3 end = driven->transform().position();
+    EXPECT_GT(glm::distance(start, end), 3.0f);
     // Either bound will do, because a pilot that starts near enough circles instead of closing in.
-    EXPECT_LT(nearestCompetitor(), std::max(before, Autopilot::engageDistance(GeneralScript::chooseTanks) * 1.5f));
+    EXPECT_LT(nearestCompetitor(end), std::max(before, Autopilot::engageDistance(GeneralScript::chooseTanks) * 1.5f));
 
-    tank()->setActive(false);  // as when it dies
+    driven->setActive(false);  // as when it dies
     fly(2);
     EXPECT_FALSE(button->check);
+    // Both axes: a pilot that was driving straight ahead had only the vertical one to let go.
     EXPECT_EQ(engine->input().getAxis("Horizontal1"), 0.0f);
+    EXPECT_EQ(engine->input().getAxis("Vertical1"), 0.0f);
 }
 
 // With a competitor in reach the autopilot taps each ready skill button while it holds fire; a
@@ -132,17 +157,32 @@
     GeneralScript::chooseSkill2 = 2;
     GeneralScript::chooseSkill3 = 3;
     ButtonShooting* button = gm().btnShoot->getComponent<ButtonShooting>();
+    ASSERT_NE(button, nullptr);
+    std::array<int, PlayerSkills::kSlots> presses{};
+    int framesChecked = 0;
     for (int i = 0; i < 20 * 60 && GeneralScript::timesUseSkills < 3; ++i) {
+        const auto readyBefore = readySlots();
         fly(1);
+        const auto readyAfter = readySlots();
+        // A press restarts the slot's reload, so the slot stops being ready in that frame.
+        for (size_t s = 0; s < presses.size(); ++s)
+            if (readyBefore[s] && !readyAfter[s]) ++presses[s];
         if (GeneralScript::timesUseSkills > 0 && tank() && tank()->activeSelf()) {
             EXPECT_TRUE(button->check) << "fire stays held through the taps";
+            ++framesChecked;
         }
     }
+    EXPECT_GT(framesChecked, 0) << "the fire button was never looked at";
     EXPECT_EQ(GeneralScript::timesUseSkills, 3);
     const PlayerSkills& skills = *PlayerSkills::Instance();
-    // Three counted presses and three slots reloading together mean one press a slot; a slot
-    // pressed twice would leave another one ready.
-    for (const Skill& slot : skills.skills) EXPECT_FALSE(slot.ready()) << "each slot was used";
+    // A slot without a skill is never ready either, so not being ready proves a use only for a
+    // slot that holds one. The count tells which slot was passed over or pressed twice.
+    for (size_t s = 0; s < presses.size(); ++s) {
+        const Skill& slot = skills.skills[s];
+        EXPECT_TRUE(slot.enabled()) << "slot " << s << " holds a skill";
+        EXPECT_FALSE(slot.ready()) << "slot " << s << " was used";
+        EXPECT_EQ(presses[s], 1) << "slot " << s << " was pressed once";
+    }
 }
 
 } // namespace
